Importing a camera list shows a separate modal warning for each refused camera. Importing a large file whose cameras are mostly known already means dismissing box after box, and no record of the refusals is left. When an import refuses more than ten cameras, show one warning after the accepted servers have been added. It should give the imported and refused counts, the first ten refusals and how many more there are, and offer to save the complete list as a text file. Imports with ten or fewer refusals, and both Servers pane reports, must behave as they do now.

The import in `OnFileImportServers` walks `import.steps` in order. A step with `add` set becomes a server, and any other step opens a modal box with `step.warning` before the loop moves on. Nothing limits how many of those boxes appear, so their number is simply the number of refused cameras.

That is fine for a handful of refusals and poor for many. `CameraListLimits` allows 10000 cameras by default, and `ReadCameraListFile` gives a warning for every camera it refuses. If a user imports a list whose cameras are mostly servers already, the window is blocked by a long chain of boxes with only an OK button. Each text is gone once its box closes, so by the end the user cannot say which cameras were refused.

I want to keep the present behaviour for small files, because a box per camera is readable there and matches what the user knows. The steps are complete before the first one is applied, so I can count the refusals up front and choose the mode for the whole import. I put the bound at ten in `kMaxWarningBoxes`: ten or fewer refusals keep their separate boxes, and eleven or more switch to one summary.

The alternative is to show the first ten boxes and summarise only the rest. That still makes the user dismiss ten boxes before learning that there are hundreds more, and it splits the refusals between two presentations. A Cancel button on each box is another option, but it would leave an import half applied and would still not record anything. Deciding once from the total is simpler for the user and for the loop.

In summary mode the loop skips the box for a refused step and carries on, so all accepted servers are added first and the single box follows. For small files the order stays as it is: with add, warning, add, the first server is added, the box is shown, then the second server is added. The comment above the loop has to say that this interleaving now applies only to separate boxes.

Take a file with three new cameras and twelve refused ones. Today it opens twelve boxes. With the new code `warnings.size()` is 12, which is greater than 10, so the loop opens none. One box then reads "Cameras imported: 3" and "Cameras refused: 12", lists ten refusals and ends the list with "... and 2 more". With exactly ten refused cameras the comparison is false and the user gets the same ten boxes as now.

The imported count is the number of steps minus the number of warnings. That is correct once the loop has finished, because every step either carries a warning or is added. If `destroyed_` ends the loop early, the function returns and the summary is never built, so a wrong count cannot be shown.

The warning texts probably contain names or addresses taken from the file, so they are arbitrary data. I therefore join them to the summary by concatenation and use `arg` only on the fixed templates. If the warnings went into a string that is later passed through `arg`, a camera name containing `%1` would be replaced by a number. I also run each text through `simplified`, because a warning may contain line breaks and both the preview and the saved file should hold one refusal per line.

Ten lines in a box are only a preview, so the box asks whether to save the full list, with Yes and No. On Yes the user chooses a text file and every refusal is written to it, including the ten already previewed, each line ended by CR LF as in the reports. A cancelled file dialog simply ends the command. A successful save stays silent, as it does for the MAC address list, and a failed write gets an error box.

This is the third place that asks for a text file, writes it atomically and reports a failure. The two report commands already repeat that sequence, and their failure texts differ only in the noun: "MAC address list" against "basic report". Instead of adding a third copy, I move the sequence into `AskTextFilePath` and `SaveTextFile` and let all three use them. The refused list then fails with the same wording as the reports.

The reports must not change in any visible way. Captions, filters (including their small spelling differences) and initial paths are passed in exactly as they stand, and the basic report still leaves the initial path empty. The rows are still collected only after the dialog returns a path. `SaveTextFile` fills its template with one multi-argument `arg` call, so a percent sign in the path is not expanded, just as today.

The file mode needs a decision. Reports use `kReportFileMode`, which everyone may read, while the camera list is a 0600 file. The refused list is derived from the camera list, so I give it owner-only access through its own constant, and `SaveTextFile` takes the mode as a parameter so that neither kind of file picks up the other's mode by accident.

Events can be handled while a modal box is open, which is why the loop tests `destroyed_` before each step. The new tail needs the same care: I test the flag before the summary and again after the answer, before the file dialog opens. One consequence I accept is that an exception in the middle of a summarised import still leaves only the trace line, so the collected refusals are not shown in that case. The function's comment already says that an exception gives no message box.

Tests should pin the boundary through the dialog seams: ten refusals give ten boxes with OK, and eleven give one box with Yes and No that ends its list with "... and 1 more". For the larger file, a test should check that the accepted servers are already present when the box opens, that No opens no file dialog, and that Yes with a path writes eleven CR LF lines. A warning containing `%1` should come through unchanged. The failure boxes of both reports deserve an exact text comparison, since their wording now comes from a shared template.

@@ -1,5 +1,6 @@
 // CMainFrame: the file commands that exchange servers with other programs (camera list, NVR
-// server list) and the two reports made from the Servers pane.
+// server list) and the two reports made from the Servers pane. An import that refuses many
+// cameras can save the list of them as a text file too.
 #include "mainframe/MainFrame.h"
 
 #include <QDir>
@@ -15,6 +16,12 @@
 
 // Reports hold no secrets; the camera and NVR lists (0600) do.
 constexpr mode_t kReportFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+// The list of refused cameras is made from a camera list, so it stays with its owner as well.
+constexpr mode_t kRefusedListFileMode = S_IRUSR | S_IWUSR;
+
+// Up to this many refused cameras get a warning box each. An import that refuses more shows one
+// summary, which quotes this many of the warnings.
+constexpr size_t kMaxWarningBoxes = 10;
 
 // Takes its numbers from default-constructed limits and turns bytes into megabytes, so a limit of
 // 8388608 bytes would read as 8 MB. A status other than FileTooLarge gets the camera count text,
@@ -29,6 +36,72 @@
     return QStringLiteral("Failed to import the camera list because it holds more than %1 "
                           "cameras.\nNo camera was imported.")
         .arg(limits.maxCameras);
+}
+
+// The warnings of the refused cameras, in document order.
+std::vector<std::string> ImportWarnings(const std::vector<CameraImportStep>& steps) {
+    std::vector<std::string> warnings;
+    for (const CameraImportStep& step : steps) {
+        if (!step.add) {
+            warnings.push_back(step.warning);
+        }
+    }
+    return warnings;
+}
+
+// A warning as a single line, whatever line breaks its text holds.
+QString WarningLine(const std::string& warning) {
+    return QString::fromStdString(warning).simplified();
+}
+
+// Expects more than kMaxWarningBoxes warnings. They are appended and never passed through arg(),
+// so a "%1" in a camera's name stays as it is.
+QString ImportSummaryText(const std::vector<std::string>& warnings, size_t imported) {
+    QString text = QStringLiteral("Cameras imported: %1\nCameras refused: %2\n\n")
+                       .arg(imported)
+                       .arg(warnings.size());
+    for (size_t i = 0; i < kMaxWarningBoxes; ++i) {
+        text += WarningLine(warnings[i]) + QStringLiteral("\n");
+    }
+    text += QStringLiteral("... and %1 more\n\n").arg(warnings.size() - kMaxWarningBoxes);
+    text += QStringLiteral("Save the full list of refused cameras to a text file?");
+    return text;
+}
+
+// Every warning on a line of its own, ended by CR LF as in the reports.
+std::string RefusedListText(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) {
+        text += WarningLine(warning).toStdString() + "\r\n";
+    }
+    return text;
+}
+
+// Asks where a text file is to be saved; empty for Cancel.
+QString AskTextFilePath(QWidget* parent, const QString& caption, const QString& filter,
+                        const QString& initialPath = QString()) {
+    seams::FileDialogRequest request;
+    request.save = true;
+    request.caption = caption;
+    request.filter = filter;
+    request.defaultExtension = QStringLiteral("txt");
+    request.initialPath = initialPath;
+    return seams::FileDialog(parent, request);
+}
+
+// Writes the text file. On failure shows a box that names `what` and returns false; success
+// shows nothing.
+bool SaveTextFile(QWidget* parent, const QString& path, const std::string& content, mode_t mode,
+                  const QString& what, const QString& caption) {
+    std::string error;
+    if (platform::WriteFileAtomically(path.toStdString(), content, &error, mode)) {
+        return true;
+    }
+    seams::MessageBox(parent,
+                      QStringLiteral("Failed to save the %1.\r\n - File: %2\r\n%3")
+                          .arg(what, path, QString::fromStdString(error)),
+                      QMessageBox::Ok, QMessageBox::Critical, caption);
+    return false;
 }
 
 } // namespace
@@ -57,7 +130,8 @@
 
 // Reads the whole file into a list of steps first and applies them afterwards, so a file that
 // fails to load or breaks a limit adds no server. An exception ends the import with a trace line
-// and no message box; servers added by earlier steps stay.
+// and no message box; servers added by earlier steps stay. Refused cameras are reported one by
+// one, or in one summary at the end when there are more than kMaxWarningBoxes of them.
 void CMainFrame::OnFileImportServers() {
     try {
         seams::FileDialogRequest request;
@@ -84,8 +158,11 @@
         case CameraImportStatus::Read:
             break;
         }
-        // Steps run in list order, and a warning does not stop the rest: for add, warning, add,
-        // the first server is added, the box is shown, then the second server is added.
+        const std::vector<std::string> warnings = ImportWarnings(import.steps);
+        const bool summarize = warnings.size() > kMaxWarningBoxes;
+        // Steps run in list order, and a warning does not stop the rest. With separate boxes, for
+        // add, warning, add, the first server is added, the box is shown, then the second server
+        // is added. With a summary, both servers are added before its box is shown.
         for (const CameraImportStep& step : import.steps) {
             // Events can be handled while a warning box is open, so the flag is tested again
             // before each step touches the frame. Servers already added are kept.
@@ -93,8 +170,10 @@
                 return;
             }
             if (!step.add) {
-                seams::MessageBox(this, QString::fromStdString(step.warning), QMessageBox::Ok,
-                                  QMessageBox::Warning, caption_);
+                if (!summarize) {
+                    seams::MessageBox(this, QString::fromStdString(step.warning), QMessageBox::Ok,
+                                      QMessageBox::Warning, caption_);
+                }
                 continue;
             }
             // Each step needs a record of its own, because the same pointer goes to both AddServer
@@ -109,6 +188,25 @@
             AddServer(record);
             AddServerRow(record);
         }
+        if (!summarize || destroyed_) {
+            return;
+        }
+        // Every step without a warning has been added by now.
+        const QMessageBox::StandardButton answer = seams::MessageBox(
+            this, ImportSummaryText(warnings, import.steps.size() - warnings.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, caption_);
+        // The summary box handles events too, so the flag is tested once more.
+        if (answer != QMessageBox::Yes || destroyed_) {
+            return;
+        }
+        const QString listPath =
+            AskTextFilePath(this, QStringLiteral("Save refused cameras"),
+                            QStringLiteral("txt file (*.txt);;All Files (*.*)"),
+                            QStringLiteral("Refused_Cameras"));
+        if (!listPath.isEmpty()) {
+            SaveTextFile(this, listPath, RefusedListText(warnings), kRefusedListFileMode,
+                         QStringLiteral("list of refused cameras"), caption_);
+        }
     } catch (...) {
         platform::DebugTrace("Exception in CMainFrame::OnFileImportServers\n");
     }
@@ -159,49 +257,28 @@
 
 // Success is silent here, unlike the basic report: a box appears only when the write fails.
 void CMainFrame::OnSaveMacAddress() {
-    seams::FileDialogRequest request;
-    request.save = true;
-    request.caption = QStringLiteral("Save MAC address");
-    request.filter = QStringLiteral("txt file (*.txt);;All Files (*.*)");
-    request.defaultExtension = QStringLiteral("txt");
-    request.initialPath = QDir::homePath();
-    const QString path = seams::FileDialog(this, request);
+    const QString path = AskTextFilePath(this, QStringLiteral("Save MAC address"),
+                                         QStringLiteral("txt file (*.txt);;All Files (*.*)"),
+                                         QDir::homePath());
     if (path.isEmpty()) {
         return;
     }
-    std::string error;
     // The rows are collected after the file dialog closes, so cancelling costs no work. The mode
     // adds up to 0644 (0400 + 0200 + 0040 + 0004): the owner may write, everyone may read.
-    if (!platform::WriteFileAtomically(path.toStdString(),
-                                       MacAddressListText(ServerPaneReportRows()), &error,
-                                       kReportFileMode)) {
-        seams::MessageBox(this,
-                          QStringLiteral("Failed to save the MAC address list.\r\n - File: "
-                                         "%1\r\n%2")
-                              .arg(path, QString::fromStdString(error)),
-                          QMessageBox::Ok, QMessageBox::Critical, caption_);
-    }
+    SaveTextFile(this, path, MacAddressListText(ServerPaneReportRows()), kReportFileMode,
+                 QStringLiteral("MAC address list"), caption_);
 }
 
 // Works like the MAC address list, from the same pane rows and with the same file mode, but
 // confirms a successful save.
 void CMainFrame::OnSaveBasicReport() {
-    seams::FileDialogRequest request;
-    request.save = true;
-    request.caption = QStringLiteral("Save basic report");
-    request.filter = QStringLiteral("txt files  (*.txt);;All Files (*.*)");
-    request.defaultExtension = QStringLiteral("txt");
-    const QString path = seams::FileDialog(this, request);
+    const QString path = AskTextFilePath(this, QStringLiteral("Save basic report"),
+                                         QStringLiteral("txt files  (*.txt);;All Files (*.*)"));
     if (path.isEmpty()) {
         return;
     }
-    std::string error;
-    if (!platform::WriteFileAtomically(path.toStdString(), BasicReportText(ServerPaneReportRows()),
-                                       &error, kReportFileMode)) {
-        seams::MessageBox(this,
-                          QStringLiteral("Failed to save the basic report.\r\n - File: %1\r\n%2")
-                              .arg(path, QString::fromStdString(error)),
-                          QMessageBox::Ok, QMessageBox::Critical, caption_);
+    if (!SaveTextFile(this, path, BasicReportText(ServerPaneReportRows()), kReportFileMode,
+                      QStringLiteral("basic report"), caption_)) {
         // Leaving here keeps the completion message from following the failure box.
         return;
     }
